In the expression tree, calls and case expressions each walk their lists by hand when they are printed and when they are compared. The comma-separated printing is written twice, and so is the comparison of two lists by length and then by position. In the case expression this ends in loops nested two deep with the per-item rules buried inside, so they are hard to read and easy to change in one place only. Please state each of these rules once. The printed text and the outcome of every comparison must stay exactly as they are.

CallExpression and CaseExpression both own lists: a call has its arguments, a case has its arms, and each arm has its items. Both classes print and compare these lists with loops written out in the member functions. The rules are the same each time, but nothing in the code says so.

In printing, the shared rule is the separator. CallExpression::to_string appends ", " when i is greater than 0 and then appends the argument's text. CaseExpression::to_string does the same for the items of an arm, except that the element's text comes from a three-way switch on item.kind inside the inner loop. The reader has to get through that switch to find that the outer structure is simply when, items, then, result.

In comparison, the shared rule is that lists must have equal sizes and equal elements at each index. CallExpression::equals checks the sizes in its second condition and then loops. CaseExpression::equals does this twice, once for m_arms and once for the items of each pair of arms. The size check and the loop that depends on it are separate statements, so someone changing one of them has to remember the other.

I split each rule into the walk and the thing done per element. For comparison, same_list takes two vectors and a predicate, and hands both full ranges to std::equal. That overload takes the end of both ranges, so it answers false when the lengths differ and never reads past the shorter list. The explicit size checks then have no job left in the members.

The per-element rules become same_item and same_arm. same_item keeps the one subtle condition: the compare operator counts only when the kind is Compare, and in the other kinds a difference in that field is ignored. The comment that explains this moves with it. same_arm requires equal results and equal item lists, so the nesting of the data shows as one function using another instead of as nested loops.

For call arguments the existing function same serves as the predicate. It accepts null pointers, which the present loop in CallExpression::equals does not, since it dereferences o.m_arguments[i] at once. That makes no practical difference: printing also dereferences every argument without a test, so a null argument is probably never valid. For two present arguments, same ends in a->equals(*b), which is the call the loop makes today.

For printing, joined takes a vector and a function giving one element's text, and puts ", " between the texts. I keep the index test for the separator. Testing whether the accumulated string is empty would look shorter, but it would drop a comma if the first element happened to print as nothing, and this work must not alter any text.

The switch moves into item_text. All three of its branches start from operand_text(*item.value, Additive), so that text is computed once at the top. Value returns it as it is, Range adds " to " and the upper bound, and Compare puts "is " and the operator in front. The upper pointer is still dereferenced only for Range, which matters because the other kinds may leave it null.

Take a case on x with one arm whose items are the value 1 and the range 2 to 5, and whose result is y. Today the inner loop appends "1", then ", ", then "2 to 5", and the full text is case(x when 1, 2 to 5 then y). With the new lines, joined returns "1, 2 to 5" for the arm, and the statement in to_string puts " when " before it and " then y" after it. The result is the same string.

For comparison, take f(a, b) against f(a). The present condition sees sizes 2 and 1 and returns false before the loop. The new expression finds equal names and equal ranges, and std::equal then rejects the two lists because of their lengths. For f(a, b) against f(b, a) the sizes agree, and both versions return false at the first position, because a and b are different names.

I considered an operator== on WhenItem and WhenArm, which would let the vectors be compared directly. I decided against it. Those structs are declared in the header, and the rule that a stray compare value is ignored deserves a named function more than an operator that readers expect to be memberwise. Local functions also leave the interface alone: the binder calls binary_op_text and the evaluator calls is_comparison, and neither function is touched.

I also considered one generic walker that serves both printing and comparing. It would need to hide the difference between walking one list and walking two, and the result would be harder to follow than the loops. Two small templates with one job each are enough. std::equal needs the algorithm header, which ast.h already includes.

Two comments need care. The one in CallExpression::equals says that equal sizes are needed before the loop indexes both lists, and with no loop left there that sentence has to go. The remark that arms and items are matched by position now belongs to same_list, where it holds for arguments as well. The explanation of why weak tests get parentheses goes to item_text, and the one about results needing none stays beside the result.

Tests should pin the observable behaviour, since nothing in it is meant to move. For printing I would cover a call with no arguments, one with two arguments and a range, and an arm mixing all three item kinds. For comparison I would cover lists of different lengths in both directions, swapped arms, swapped items, a differing operator in a Compare item, and two Value items that differ only in their unused compare field, which must stay equal.

@@ -72,6 +72,28 @@
     return a->equals(*b);
 }
 
+// Lists are matched by position, so the same elements in another order make unequal lists, and so
+// do lists of different lengths.
+template <typename T, typename Same>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, Same same_element)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_element);
+}
+
+bool same_item(const WhenItem& a, const WhenItem& b)
+{
+    // The operator counts only for Compare items; in the other kinds the field has no meaning and
+    // a difference in it is ignored.
+    if (a.kind != b.kind || (a.kind == WhenItem::Kind::Compare && a.compare != b.compare))
+        return false;
+    return same(a.value, b.value) && same(a.upper, b.upper);
+}
+
+bool same_arm(const WhenArm& a, const WhenArm& b)
+{
+    return same(a.result, b.result) && same_list(a.items, b.items, same_item);
+}
+
 // Each piece starts with a blank because the text is appended straight after the last argument, as
 // in sum(x for group 1 distinct). With no range named the result is empty, unless distinct is set.
 std::string range_text(const AggregateRange& r)
@@ -93,6 +115,37 @@
     if (r.distinct)
         s += " distinct";
     return s;
+}
+
+// The elements of a list, each printed by `text_of`, with ", " between them.
+template <typename T, typename TextOf>
+std::string joined(const std::vector<T>& list, TextOf text_of)
+{
+    std::string s;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += text_of(list[i]);
+    }
+    return s;
+}
+
+// One test of a case arm, without the arm's own words.
+std::string item_text(const WhenItem& item)
+{
+    // Tests weaker than a sum, such as comparisons, like, not, and, or, are put in parentheses, so
+    // when (a = b) cannot be confused with the arm's own words. Sums and products stay bare:
+    // a + 1 to b * 2.
+    std::string value = operand_text(*item.value, Additive);
+    switch (item.kind) {
+    case WhenItem::Kind::Value:
+        break;
+    case WhenItem::Kind::Range:
+        return value + " to " + operand_text(*item.upper, Additive);
+    case WhenItem::Kind::Compare:
+        return "is " + std::string(binary_op_text(item.compare)) + " " + value;
+    }
+    return value;
 }
 
 } // namespace
@@ -230,13 +283,8 @@
 
 std::string CallExpression::to_string() const
 {
-    std::string s = m_name + "(";
-    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
-        if (i > 0)
-            s += ", ";
-        s += m_arguments[i]->to_string();
-    }
-    return s + range_text(m_range) + ")";
+    std::string arguments = joined(m_arguments, [](const ExprPtr& a) { return a->to_string(); });
+    return m_name + "(" + arguments + range_text(m_range) + ")";
 }
 
 bool CallExpression::equals(const Expression& other) const
@@ -245,13 +293,8 @@
         return false;
     const auto& o = static_cast<const CallExpression&>(other);
     // The range is compared as written: sum(x) and sum(x for all) differ, even if binding later
-    // gives them the same rows. Equal sizes are needed before the loop indexes both lists.
-    if (!same_name(o.m_name, m_name) || o.m_range != m_range || o.m_arguments.size() != m_arguments.size())
-        return false;
-    for (std::size_t i = 0; i < m_arguments.size(); ++i)
-        if (!o.m_arguments[i]->equals(*m_arguments[i]))
-            return false;
-    return true;
+    // gives them the same rows.
+    return same_name(o.m_name, m_name) && o.m_range == m_range && same_list(o.m_arguments, m_arguments, same);
 }
 
 CaseExpression::CaseExpression(std::size_t position, ExprPtr subject, std::vector<WhenArm> arms, ExprPtr else_result)
@@ -282,29 +325,9 @@
 {
     std::string s = "case(" + m_subject->to_string();
     for (const auto& arm : m_arms) {
-        s += " when ";
-        for (std::size_t i = 0; i < arm.items.size(); ++i) {
-            const WhenItem& item = arm.items[i];
-            if (i > 0)
-                s += ", ";
-            switch (item.kind) {
-            case WhenItem::Kind::Value:
-                // Tests weaker than a sum, such as comparisons, like, not, and, or, are put in
-                // parentheses, so when (a = b) cannot be confused with the arm's own words. Sums
-                // and products stay bare: a + 1 to b * 2.
-                s += operand_text(*item.value, Additive);
-                break;
-            case WhenItem::Kind::Range:
-                s += operand_text(*item.value, Additive) + " to " + operand_text(*item.upper, Additive);
-                break;
-            case WhenItem::Kind::Compare:
-                s += "is " + std::string(binary_op_text(item.compare)) + " " + operand_text(*item.value, Additive);
-                break;
-            }
-        }
         // Results need no parentheses, being closed off by the next when, the else or the final
         // bracket.
-        s += " then " + arm.result->to_string();
+        s += " when " + joined(arm.items, item_text) + " then " + arm.result->to_string();
     }
     if (m_else)
         s += " else " + m_else->to_string();
@@ -316,26 +339,7 @@
     if (other.kind() != ExprKind::Case)
         return false;
     const auto& o = static_cast<const CaseExpression&>(other);
-    if (!o.m_subject->equals(*m_subject) || !same(o.m_else, m_else) || o.m_arms.size() != m_arms.size())
-        return false;
-    // Arms and their items are matched by position, so the same arms in another order make an
-    // unequal case.
-    for (std::size_t i = 0; i < m_arms.size(); ++i) {
-        const WhenArm& a = m_arms[i];
-        const WhenArm& b = o.m_arms[i];
-        if (a.items.size() != b.items.size() || !a.result->equals(*b.result))
-            return false;
-        for (std::size_t j = 0; j < a.items.size(); ++j) {
-            const WhenItem& x = a.items[j];
-            const WhenItem& y = b.items[j];
-            // The operator counts only for Compare items; in the other kinds the field has no
-            // meaning and a difference in it is ignored.
-            if (x.kind != y.kind || (x.kind == WhenItem::Kind::Compare && x.compare != y.compare) ||
-                !same(x.value, y.value) || !same(x.upper, y.upper))
-                return false;
-        }
-    }
-    return true;
+    return o.m_subject->equals(*m_subject) && same(o.m_else, m_else) && same_list(m_arms, o.m_arms, same_arm);
 }
 
 bool ErrorExpression::equals(const Expression& other) const
